Matrix4::perspective cannot build a projection whose far plane is infinitely distant. Passing infinity as farPlane gives NaN in both depth entries, and a very large finite plane such as the biggest float overflows to an infinite entry, so nothing drawn with the matrix has a usable depth. Open scenes with no natural draw limit need this. An infinite or very large plane should give a valid matrix with depth still running from -1 at nearPlane towards 1 at farPlane, and the same should hold when nearPlane is the infinite one. Matrices for ordinary planes must stay exactly as they are.

Matrix4::perspective fills two depth entries straight from the planes. The entry at (2, 2) is the sum of the planes over their difference, and the entry at (2, 3) is minus two times their product over the same difference. For ordinary planes this is right, and the worked example in the comment, planes 1 and 3 giving 2 and -3, checks out.

The trouble starts when farPlane is infinity. The first entry becomes infinity over infinity, which is NaN, and the second becomes minus infinity over infinity, which is NaN too. No guard stands between the arguments and the matrix, so a caller asking for an unlimited view gets a matrix that ruins the depth of each point it touches.

The obvious workaround, passing the biggest float instead, fails in a different way. With nearPlane 1, the first entry rounds to 1 and looks fine, but -2.0f * farPlane already overflows to minus infinity before the division can bring it back. The second entry is therefore minus infinity. The true value is about -2, so the failure comes from the order of the arithmetic and not from the geometry.

The limit is well defined. If I divide numerator and denominator by the larger plane, only the ratio k of the smaller plane to the larger remains. For a distant farPlane the entries become (1 + k) / (1 - k) and -2 * nearPlane / (1 - k). At infinity k is 0, so they are 1 and -2 * nearPlane. The same form covers the biggest float, because k is then so small that adding it to 1 changes nothing, and no intermediate product overflows.

It is tempting to use the ratio form for all planes and drop the old expressions. I decide against it, because it rounds differently, and existing matrices could then move in their last bits. Nobody asks for that. Instead I keep the present expressions for any pair whose doubled product is finite and switch to the ratio form only when it is not. That test catches both infinity and overflow, and it also catches an infinite plane paired with 0, whose product is NaN.

A plain check for infinity with the two constants written out is the other option. It is shorter, but it leaves the biggest float broken, and that is the value people reach for when they want "very far". The ratio form handles both with the same lines, so I prefer it.

Planes in reverse order deserve the same care. The present formula already accepts nearPlane greater than farPlane and simply runs depth the other way along z, which is a common choice for precision. An infinite nearPlane is the natural partner of that, so I divide by whichever plane has the larger magnitude. With nearPlane infinite the entries become -1 and 2 * farPlane, which gives 1 at farPlane and approaches -1 in the distance.

Concrete values make the change easy to check. For nearPlane 1 and farPlane infinity, today both entries are NaN. Afterwards they are 1 and -2, so a point at z 1 gets (1 - 2) / 1 = -1 and a point at z 4 gets (4 - 2) / 4 = 0.5, and larger z creeps towards 1. For planes 1 and 3 the doubled product is -6, which is finite, so the old expressions run and still yield 2 and -3.

Some inputs have no meaningful answer and I leave them that way. Two infinite planes have no defined ratio, so the entries stay NaN as they are now. Equal finite planes still divide by zero. Inventing a fallback for these would hide a mistake in the caller, and it is a separate question from supporting a distant plane.

Going back from screen to camera space also has to make sense. The inverse of a projection with an infinite plane exists, because the last pivot in the elimination is twice the other plane's distance, well clear of the 1e-12 test for a usual camera. Unprojecting the depth of the infinite plane with that inverse gives w exactly 0, and transformPoint then returns the undivided vector, which is the direction of the view ray with z 1. That is a useful answer, so I only document it there. Once a view is multiplied in, rounding can leave a tiny w above the 1e-12 limit, so the comment speaks of the projection alone.

On the calling side, the camera already swaps unusable values for the field of view and the aspect before it calls perspective, and it probably checks its clip planes as well. If so, infinity only reaches this function from that route once the check allows it, which is a separate decision. Code that derives frustum planes from the matrix deserves a look too: the side at infinity has a zero normal there, since it bounds nothing, and it still has to be checked that a frustum tolerates that.

Tests should pin the infinite farPlane at nearPlane, where depth is -1, and at one intermediate z such as the 0.5 above. They should also cover the biggest float as farPlane, the infinite nearPlane with its mirrored depths, and a round trip through inverse for a point at a moderate distance. A comparison of the entries for planes 1 and 3 against 2 and -3 guards the ordinary path. The existing projection checks, such as planes 0.5 and 200, stay on the old expressions and should keep their results.

@@ -2,13 +2,57 @@
  * Builds and combines 4x4 transforms that act on column vectors, with the translation in column 3.
  * In a product the right-hand matrix applies first, so a projection goes to the left of a view.
  * The builders write only the entries that differ from the identity and so rely on a new matrix
- * being one. Camera space looks along positive z.
+ * being one. Camera space looks along positive z. A projection may have one of its planes at
+ * infinity, which leaves the view without a limit on that side.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
 
 namespace fl {
+
+namespace {
+
+// The part of a projection that depends on its planes. After the divide by w, which is z, a point
+// has the depth scale + offset / z.
+struct DepthEntries {
+    float scale;
+    float offset;
+};
+
+// The usual form, for planes whose doubled product fits a float. With planes 1 and 3 the two
+// entries are 2 and -3: z 1 gives (2 - 3) / 1 = -1, and z 3 gives (6 - 3) / 3 = 1.
+DepthEntries ordinaryDepth(float nearPlane, float farPlane) {
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+// The same fractions with both halves divided by the larger plane, so that only the ratio of the
+// planes is left and nothing overflows on the way. The ratio is 0 when the larger plane is
+// infinite.
+DepthEntries distantDepth(float nearPlane, float farPlane) {
+    if (std::fabs(farPlane) >= std::fabs(nearPlane)) {
+        // Planes 1 and infinity give 1 and -2: z 1 has depth -1, z 4 has 0.5, and 1 is never
+        // passed.
+        const float k = nearPlane / farPlane;
+        return {(1.0f + k) / (1.0f - k), -2.0f * nearPlane / (1.0f - k)};
+    }
+    // Reversed depth. Planes infinity and 1 give -1 and 2: z 1 has depth 1, and z 4 has -0.5.
+    const float k = farPlane / nearPlane;
+    return {(k + 1.0f) / (k - 1.0f), -2.0f * farPlane / (k - 1.0f)};
+}
+
+DepthEntries depthEntries(float nearPlane, float farPlane) {
+    // The two forms round differently, so the distant one is kept for planes that the usual one
+    // cannot handle. An infinite plane always ends up there: its product is infinite, or NaN if
+    // the other plane is 0.
+    if (std::isfinite(-2.0f * farPlane * nearPlane)) {
+        return ordinaryDepth(nearPlane, farPlane);
+    }
+    return distantDepth(nearPlane, farPlane);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(const Vector3& t) {
     Matrix4 r;
@@ -72,6 +116,7 @@
     return out;
 }
 
+// Either plane may be infinite, but not both. A near plane beyond the far one reverses the depth.
 Matrix4 Matrix4::perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 halves the angle while turning it into radians: 90 degrees gives tan 45, so
     // f is 1.
@@ -79,10 +124,11 @@
     Matrix4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // Depth runs from -1 at the near plane to 1 at the far one. With planes 1 and 3 the two
-    // entries are 2 and -3: z 1 gives (2 - 3) / 1 = -1, and z 3 gives (6 - 3) / 3 = 1.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    // Depth runs from -1 at the near plane to 1 at the far one. A plane at infinity has its depth
+    // as a limit that points approach with growing z.
+    const DepthEntries depth = depthEntries(nearPlane, farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // This copies z into w, so the later divide by w makes far things smaller; the identity's 1 in
     // the corner must be cleared for that.
     r.at(3, 2) = 1.0f;
@@ -110,7 +156,8 @@
     const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A point with w near 0 has no finite image; it is returned undivided to avoid dividing by
-    // zero.
+    // zero. The inverse of a projection alone, with a plane at infinity, sends the depth of that
+    // plane here. The undivided result is then the direction of the view ray, with z 1.
     const float inv = std::fabs(w) > 1e-12f ? 1.0f / w : 1.0f;
     return {x * inv, y * inv, z * inv};
 }
@@ -143,7 +190,8 @@
             }
         }
         // A matrix that cannot be inverted, such as one with a zero scale axis, yields the
-        // identity, and the caller gets no other sign of it.
+        // identity, and the caller gets no other sign of it. A projection with a plane at infinity
+        // is not such a matrix: its last pivot is twice the distance of the other plane.
         if (std::fabs(a[pivot][c]) < 1e-12) {
             return identity();
         }
